The wizard tests say a lot about previews and less about what an export leaves on disk. If an export omits the cover picture its template shows, the replace test skips the picture check and passes. No export test looks for stray files beside the report.

Nothing covers what a user does while an export runs. A title typed meanwhile must stay out of the exported page and reach the preview. Closing the dialog must stop the export, leave the folder and any old report as they were, and announce no saved report. Please cover these cases, because a wrong export damages users' own files.

The weakest check is in the loop of ExportAsksBeforeReplacingFiles. It computes picture_written correctly, from c.written and the template name, but then compares the picture's bytes only inside if (fs::exists(picture)). The existence test decides whether anything is checked at all, so a missing picture counts as a pass.

Take a case with template_name "album.htm", page_there false, picture_there false and written true. Here picture_written is true, so "2003 Harbour.png" has to be in the music folder. If the program forgot to write it, fs::exists(picture) would be false, the body would be skipped, and the case would pass. With the folder's names compared, the expected set is 01.mp3, 02.mp3, 2003 Harbour.htm and 2003 Harbour.png, and the missing picture makes the comparison fail.

I compare a set of names rather than only asserting fs::exists(picture), because the set also catches files that should not be there. The engine's header says the page is made in a temporary file beside its target, which replaces the target once the page is whole. A temporary file left behind would therefore appear in the user's folder, and a check of one known path cannot see it. A std::set needs no sorting and prints readably when a comparison fails.

In the replace test the expected set follows from the case itself. The two tracks are always there, the page is there when it was there before or was written, and the picture follows the same rule with picture_written. I also pin the content of a picture that must survive. The present comparison only says that it is not the cover, so a truncated or emptied old picture would satisfy it. Comparing with "old picture" says what is really meant.

The same listing fits two neighbouring export tests. In the one that writes "My Report.htm", the target folder should hold that page and "2003 Harbour.png" and nothing else. In the folder test, which uses the plain template, the new folder should hold only list.htm. Its parent should hold the list.htm from the accepted round before and the folder new. I keep the existing existence check there, since it still names the most important file directly.

The second gap is about time. The engine lets events run while it builds a report, so the user can type or close the window in the middle of any run. AChangeDuringAPreviewGetsAPreviewOfItsOwn covers typing during a preview, and ClosingDuringAGenerationStopsItFirst covers closing during one. Both press btnPreview. An export is the riskier run, because its target is a file the user keeps, whereas a preview goes to the temp folder.

Both tests build the same hook by hand. They save OnProcessEvents, call the saved function first, and act only the first time. One uses a bool for that and the other a counter. Two more tests of this kind would make four copies, so I move the hook into the fixture and let it return a shared counter. The count is incremented before the action runs, so a nested call during the action cannot start it again. That is the order the bool version already has.

The existing checks keep their strength. ASSERT_TRUE(typed) becomes a check that the counter is at least 1, which is the same statement. The closing test still demands exactly 1, which shows that the engine lets no further events run after it was asked to stop. Its checks on the disabled controls, the busy engine and the gauge stay inside the action. I do not make the hook skip calls while the engine is idle, since that would turn the IsBusy check into one that cannot fail.

For typing during an export, the first file proposes the title "2003 Harbour", and the action replaces it with "Typed meanwhile" and waits for twice kLivePreviewDelayMs. With the plain template, the exported page must contain <title>2003 Harbour</title>, because the run started with that value. Afterwards a preview with <title>Typed meanwhile</title> must appear. The dialog's header states that a pause that runs out during a build leads to a preview once the build is done, without limiting that to previews.

The wait for that preview needs one precaution. In the preview test the preview file exists by the time it is read, but after an export there may be none yet. The shared check therefore asks fs::exists before it reads. Once the preview has arrived, I read the exported page a second time and compare it with the first reading, so a preview that wrote to the export target would be caught.

For closing during an export, I put "old page" and "old picture" in the folder, answer Replace, and then close while the engine is below the call. The header gives Cancelled as the result of a stopped run and says nothing was written. So the names in the folder must equal those from before the run, and both old contents must still be readable. One case starts without a report in the folder, because there a half-made page would appear as a new name rather than as changed content.

I use three ways of closing: reject(), Esc in the title field, and close() on the window. The last two are what a user actually does, and Qt turns a window close of a visible dialog into reject(), which reaches the dialog's done(). In each case the dialog must still be visible right after the request and hidden once the click on ExportNow has returned. I set the result to Accepted beforehand, because a fresh QDialog already reports Rejected and the check would otherwise prove nothing.

The boxes matter as well. A stopped export must not announce a saved report, so the answerer should have seen one box when old files are there, namely the replace question, and none otherwise. User messages must stay empty too, since stopping on request is not an error. TBoxAnswerer already notes and closes a box beyond its answers, so a wrong announcement shows up in the count and does not hang the test.

I considered turning the closing test into a table over both buttons. Its preview part checks controls and the gauge, while the export part is about files and boxes, so one table would need conditions in most of its checks. Two tests that share the hook are easier to read. Everything expected here rests on what the two headers promise and on results the neighbouring tests already demand, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "report/dialog/pie_gauge.h"
@@ -148,6 +149,36 @@
     Control<QPushButton>(dialog, "btnPreview")->click();
     if (loaded.count() == 0 && !loaded.wait(30000)) return false;
     return loaded.takeFirst().at(0).toBool();
+  }
+
+  using Names = std::set<std::string>;
+  // The names of the files and folders directly inside folder.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Does act once while a report is built: the first time the engine lets
+  // events run, right after them. Gives the running count of those times.
+  static std::shared_ptr<int> WhileBuilding(TFormWizardHTML& dialog, std::function<void()> act) {
+    auto calls = std::make_shared<int>(0);
+    auto let_events_run = dialog.Engine().OnProcessEvents;
+    dialog.Engine().OnProcessEvents = [calls, let_events_run, act = std::move(act)] {
+      let_events_run();
+      if (++*calls == 1) act();
+    };
+    return calls;
+  }
+  // Types another title; the pause runs out while the engine is still busy.
+  static void TypeMeanwhile(TFormWizardHTML& dialog) {
+    auto* title = Control<QLineEdit>(dialog, "HTitle");
+    title->clear();
+    QTest::keyClicks(title, "Typed meanwhile");
+    QTest::qWait(2 * TFormWizardHTML::kLivePreviewDelayMs);
+  }
+  bool PreviewHasTypedTitle() const {
+    const std::string path = TempFile("album_preview.htm");
+    return fs::exists(path) && test::ReadAll(path).find("<title>Typed meanwhile</title>") != std::string::npos;
   }
 
   test::TempDir program_;
@@ -324,25 +355,29 @@
 TEST_F(FormWizardHtml, AChangeDuringAPreviewGetsAPreviewOfItsOwn) {
   AddTemplate("plain.htm", "<html><head><title>{page_title}</title></head><body>\n</body></html>\n");
   auto dialog = Prepared(Album());
-  TReportEngine& engine = dialog->Engine();
-  auto let_events_run = engine.OnProcessEvents;
-  bool typed = false;
-  engine.OnProcessEvents = [&] {
-    let_events_run();
-    if (typed) return;
-    typed = true;
-    auto* title = Control<QLineEdit>(*dialog, "HTitle");
-    title->clear();
-    QTest::keyClicks(title, "Typed meanwhile");
-    // The pause runs out while the engine is still busy.
-    QTest::qWait(2 * TFormWizardHTML::kLivePreviewDelayMs);
-  };
+  const auto calls = WhileBuilding(*dialog, [&] { TypeMeanwhile(*dialog); });
   Control<QPushButton>(*dialog, "btnPreview")->click();
-  ASSERT_TRUE(typed);
+  ASSERT_GE(*calls, 1);
   EXPECT_EQ(test::ReadAll(TempFile("album_preview.htm")).find("Typed meanwhile"), std::string::npos);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return test::ReadAll(TempFile("album_preview.htm")).find("<title>Typed meanwhile</title>") != std::string::npos; },
-      10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewHasTypedTitle(); }, 10000));
+}
+
+// An export writes the title it started with, whatever is typed while it
+// runs; the new title goes to a preview that follows.
+TEST_F(FormWizardHtml, AChangeDuringAnExportGoesToThePreviewOnly) {
+  AddTemplate("plain.htm", "<html><head><title>{page_title}</title></head><body>\n</body></html>\n");
+  auto dialog = Prepared(Album());
+  const auto calls = WhileBuilding(*dialog, [&] { TypeMeanwhile(*dialog); });
+  TBoxAnswerer answerer({"Close"});
+  Control<QPushButton>(*dialog, "ExportNow")->click();
+  ASSERT_GE(*calls, 1);
+  ASSERT_FALSE(answerer.Seen.empty());
+  EXPECT_EQ(answerer.Seen.back().Name, "ReportSaved");
+  const std::string page = test::ReadAll(music_.File("2003 Harbour.htm"));
+  EXPECT_NE(page.find("<title>2003 Harbour</title>"), std::string::npos);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewHasTypedTitle(); }, 10000));
+  // The preview left the exported page alone.
+  EXPECT_EQ(test::ReadAll(music_.File("2003 Harbour.htm")), page);
 }
 
 // Without templates, typing does not bring up the "not found" message
@@ -499,6 +534,8 @@
   EXPECT_NE(page.find("<title>Typed title</title>"), std::string::npos);
   EXPECT_NE(page.find(IsoMetaLine()), std::string::npos);
   EXPECT_EQ(test::ReadAll((written.parent_path() / "2003 Harbour.png").string()), cover_);
+  // No temporary file stays beside them.
+  EXPECT_EQ(NamesIn(written.parent_path()), (Names{"2003 Harbour.png", "My Report.htm"}));
   // The dialog stays open for another export.
   EXPECT_TRUE(Control<QPushButton>(*dialog, "ExportNow")->isEnabled());
 }
@@ -557,6 +594,14 @@
     }
     // The picture goes out only with the page and only for a template that shows it.
     const bool picture_written = c.written && std::string(c.template_name) == "album.htm";
+    // The tracks, what was there before and what the export wrote.
+    Names expected = {"01.mp3", "02.mp3"};
+    if (c.page_there || c.written) expected.insert("2003 Harbour.htm");
+    if (c.picture_there || picture_written) expected.insert("2003 Harbour.png");
+    EXPECT_EQ(NamesIn(music_.Path()), expected);
+    if (c.picture_there && !picture_written) {
+      EXPECT_EQ(test::ReadAll(picture), "old picture");
+    }
     if (fs::exists(picture)) {
       EXPECT_EQ(test::ReadAll(picture) == cover_, picture_written);
     }
@@ -593,6 +638,9 @@
   ASSERT_EQ(answerer.Seen.size(), 2u);
   EXPECT_TRUE(answerer.Seen[0].Detail.isEmpty());
   EXPECT_TRUE(fs::exists(folder / "new" / "list.htm"));
+  // Only the reports and the folder asked about were made.
+  EXPECT_EQ(NamesIn(folder / "new"), (Names{"list.htm"}));
+  EXPECT_EQ(NamesIn(folder), (Names{"list.htm", "new"}));
 }
 
 // After an export the dialog says where the report went and opens it, or
@@ -710,27 +758,72 @@
   dialog->show();
 
   TReportEngine& engine = dialog->Engine();
-  auto let_events_run = engine.OnProcessEvents;
-  int calls = 0;
-  engine.OnProcessEvents = [&] {
-    let_events_run();
-    if (++calls != 1) return;
+  const auto calls = WhileBuilding(*dialog, [&] {
     for (QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(engine.IsBusy());
     EXPECT_TRUE(gauge->isVisible());
     dialog->reject();
     // Still open: the engine is below this call.
     EXPECT_TRUE(dialog->isVisible());
-  };
+  });
   preview->click();
 
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
   EXPECT_FALSE(engine.IsBusy());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(fs::exists(TempFile("album_preview.htm")));
   EXPECT_FALSE(gauge->isVisible());
   for (QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// An export stopped by closing the dialog leaves the folder as it was, old
+// report included, and no box says that a report was saved.
+TEST_F(FormWizardHtml, ClosingDuringAnExportLeavesTheFolderAsItWas) {
+  AddTemplate("album.htm", kCoverTemplate);
+  const std::string page = music_.File("2003 Harbour.htm");
+  const std::string picture = music_.File("2003 Harbour.png");
+  struct Case {
+    const char* label;
+    bool old_report;
+    std::function<void(TFormWizardHTML&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"rejected, no old report", false, [](TFormWizardHTML& dialog) { dialog.reject(); }},
+      {"Esc in the title field", true,
+       [](TFormWizardHTML& dialog) { QTest::keyClick(Control<QLineEdit>(dialog, "HTitle"), Qt::Key_Escape); }},
+      {"window closed", true, [](TFormWizardHTML& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.old_report) {
+      test::WriteAll(page, "old page");
+      test::WriteAll(picture, "old picture");
+    }
+    auto dialog = Prepared(Album());
+    dialog->setResult(QDialog::Accepted);
+    dialog->show();
+    const Names before = NamesIn(music_.Path());
+    const auto calls = WhileBuilding(*dialog, [&] {
+      c.close(*dialog);
+      EXPECT_TRUE(dialog->isVisible()) << "closed while the engine was running";
+    });
+    TBoxAnswerer answerer(c.old_report ? QStringList{"Replace"} : QStringList{});
+    Control<QPushButton>(*dialog, "ExportNow")->click();
+
+    EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(dialog->Engine().IsBusy());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // At most the question before the run.
+    EXPECT_EQ(answerer.Seen.size(), c.old_report ? 1u : 0u);
+    EXPECT_TRUE(test::UserMessages().empty());
+    EXPECT_EQ(NamesIn(music_.Path()), before);
+    if (c.old_report) {
+      EXPECT_EQ(test::ReadAll(page), "old page");
+      EXPECT_EQ(test::ReadAll(picture), "old picture");
+    }
+  }
 }
 
 // The opener behind TAudioFile::ShowReportWizard: the charset line the user
